The test that guards how often the import passes over the window's messages only tries a list in which every line is a song. A list made mostly of lines that hold no song, such as heading text or a song number of 0, goes through the same hot loop. If each of those lines cost a message pass, the import would become slow and no timing check here would notice. Please hold such long lists to the same once-a-frame limit. The existing 30000-song case should also confirm that every song reached the table.

The cost that matters in the import is the pass over the window's messages. The present test writes 30000 song lines, times the import and requires that the number of recorded progress values is at most `ms / 16 + 3`. It also checks that the values never run backwards and that the last one equals the file's length. That is a sound limit, because it scales with the time the import takes and not with the number of lines.

The gap is in the input. Every line is built from `QByteArray::number(i)` with `i` running from 1 to 30000, so every line is a song. An import loop probably has a separate way out for a line that gives no song, and that is an easy place for a message pass on every line to slip in. The present list never goes that way, so it would stay green while a list full of headings became slow.

The test also says nothing about the result. It sees no warning and a full bar, but an import that became faster by losing rows would satisfy both. Counting the rows in `MeloDeck` afterwards ties the speed check to the work that has to be done. I use `test::scalar` with `SELECT COUNT(*)`, because reading 30000 rows back into string lists only to count them would be wasteful.

Two kinds of line are worth trying: one whose first field is text, and one whose number is 0. The import is expected to skip both without a warning. I repeat each line 30000 times and end the list with one real song, number 7. The table must then hold exactly that song, which shows both that the repeated lines were skipped and that the loop reached the end of the file. I leave out a list of purely blank lines, because I would first have to check how their bytes count towards the bar, and the two chosen kinds already cover skipped lines.

Some numbers show what the limit does. If the import of the heading list takes 80 ms, the limit is 80 / 16 + 3, which is 8 passes. An import that pumped once a line would record about 30001 values and would need some 480 seconds to stay within the limit, so it fails clearly. The heading line is 28 bytes and the closing song line 23, so the bar has to end at 840023. For the lines with number 0, which are 23 bytes each, it has to end at 690023. Today neither list is imported by this test, so such a regression gives no failure here.

Copying the timing and the four checks into a second test would let the two limits drift apart. I therefore move them into one helper, `importAndCountPasses`, which takes the list's bytes and fills the caller's `DuringImport`. The formula stays as it is. I do not tighten it, because a stricter limit would depend on how the import spaces its first and last pass, and it could fail on a slow machine. The requirement of at least two passes stays with the 30000-song test only, since a list of skipped lines may be read in less than a frame. For the other lists the helper just requires that some value was recorded, which it needs anyway before it looks at the last one.

There is a lifetime detail. `watch` leaves a callback in `f.onPump` that records into the `DuringImport` it was given. The helper clears that callback as soon as the import returns, so nothing later can write into an object that has gone. The new test also builds a fresh fixture for each kind of line. With a shared one, song 7 would already be in the table on the second round, and the comparison would pass even if that import did nothing.

The helper uses `std::is_sorted`, so I include `<algorithm>` directly. `SCOPED_TRACE` names the repeated line, so a failure tells which kind of list caused it. Only the tests change; the import itself already has to meet this limit.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace melodeck;
@@ -67,6 +68,25 @@
     };
 }
 
+// Imports bytes as a list file and checks what showing the progress cost:
+// the passes over the window's messages go by the time taken (one a frame of
+// 16 ms), not by the lines read, and the last one shows the whole list read.
+void importAndCountPasses(ImportFixture& f, const QByteArray& bytes, DuringImport& d) {
+    const QString list = f.path(QStringLiteral("list.csv"));
+    test::WriteBytes(list, bytes);
+    watch(f, d);
+    QElapsedTimer t;
+    t.start();
+    f.import(list);
+    const qint64 ms = t.elapsed();
+    f.onPump = nullptr; // d may go before f
+    EXPECT_TRUE(f.warnings.isEmpty()) << f.warnings.join(u'|').toStdString();
+    ASSERT_FALSE(d.values.empty());
+    EXPECT_LE(qint64(d.values.size()), ms / 16 + 3) << ms << " ms";
+    EXPECT_TRUE(std::is_sorted(d.values.begin(), d.values.end()));
+    EXPECT_EQ(d.values.back(), bytes.size());
+}
+
 } // namespace
 
 TEST(ImportFile, ReplacesTheSongsAndShowsThemAll) {
@@ -140,19 +160,28 @@
     QByteArray bytes;
     for (int i = 1; i <= 30000; ++i)
         bytes += QByteArray::number(i) + ",singer,title,lyric,\r\n";
-    const QString list = f.path(QStringLiteral("list.csv"));
-    test::WriteBytes(list, bytes);
     DuringImport d;
-    watch(f, d);
-    QElapsedTimer t;
-    t.start();
-    f.import(list);
-    const qint64 ms = t.elapsed();
-    EXPECT_TRUE(f.warnings.isEmpty()) << f.warnings.join(u'|').toStdString();
-    ASSERT_GE(d.values.size(), 2u);
-    EXPECT_LE(qint64(d.values.size()), ms / 16 + 3) << ms << " ms";
-    EXPECT_TRUE(std::is_sorted(d.values.begin(), d.values.end()));
-    EXPECT_EQ(d.values.back(), bytes.size());
+    importAndCountPasses(f, bytes, d);
+    EXPECT_GE(d.values.size(), 2u);
+    // None of the songs was lost on the way.
+    EXPECT_EQ(test::scalar(f.databasePath(), QStringLiteral("SELECT COUNT(*) FROM MeloDeck")),
+              QStringLiteral("30000"));
+}
+
+TEST(ImportFile, LinesWithoutASongArePumpedByTheFrameToo) {
+    // Lines the import skips, by their text or by the number 0, cost no
+    // pass of their own either; the one song after them is still found.
+    for (const QByteArray& line : {QByteArray("number,singer,title,lyric,\r\n"),
+                                   QByteArray("0,singer,title,lyric,\r\n")}) {
+        SCOPED_TRACE(line.trimmed().toStdString());
+        ImportFixture f;
+        f.createDatabase({kOldSongs});
+        ASSERT_TRUE(f.start());
+        DuringImport d;
+        importAndCountPasses(f, line.repeated(30000) + "7,singer,title,lyric,\r\n", d);
+        EXPECT_EQ(f.songs(), (std::vector<QStringList>{test::ImportedRow(
+                                 {"7", "singer", "title", "lyric", "<NULL>"})}));
+    }
 }
 
 TEST(ImportFile, ProgressWindowLayout) {
